PositionsOf reads the hand-over file too trustingly. It skips the marker and record 1 by arithmetic alone, and for each position record it compares just the leading length byte. A file whose record 1 carries a wrong length, or whose position record closes with a wrong one, therefore still yields a full set of positions, and a test built on them can pass on a damaged file. Positions should be returned only as far as the lengths on both sides of the records are right, and none at all when record 1 is unsound. Sound files must give the same positions as today.

PositionsOf is the helper through which the dynamics tests look at the hand-over file as bytes. Its value lies in being independent of the program that writes the file, so that a fault in the written layout shows up in a test. At present it is independent but not very observant. It computes where the first position record should begin, goes there and picks out floats.

The starting offset is 1 + 4 * items + 2, which is one marker byte, the items of record 1 at four bytes each, and the two length bytes around them. Nothing compares those two length bytes with anything. In the loop, the byte at the start of each 18-byte stretch is compared with 0x10, and the comment admits that only the leading length is looked at. The closing length of a record is stepped over.

The callers in the dynamics tests pass 21 items, so a concrete file is easy to lay out. Record 1 has its leading length at offset 1, 84 bytes of items, and its closing length at offset 86. The first position record begins at offset 87. With 13 positions, the last one ends just before offset 321, and an end mark may follow there.

Suppose the closing length of the fifth position record, at offset 176, is 0 instead of 0x10. The present loop sees 0x10 at offset 159, takes the four floats, moves on to offset 177 and finally returns 13 positions. Any reader that relies on the closing length would stumble over that file, yet a test that checks the count and the values is satisfied. With both lengths compared, the result is 4 positions, and the count points at the record that is wrong.

Now suppose the byte at offset 1 is 0 instead of 84. Today that also gives 13 positions, because the offset comes from the argument and not from the file. I want an empty result here. Without a sound record 1 there is no evidence that the position records begin where the arithmetic puts them, and floats read from a guessed place are not worth returning.

The smallest remedy would be three more comparisons inside the existing function: one for the closing byte in the loop and another pair before it. That would work, but record 1 and the position records have the same shape, a length, the items and the length again, and the function would then spell out that shape twice with different literals. I prefer a small RecordReader that knows the shape once and is asked for the next record with a given number of items. PositionsOf then reads as the header describes the file: record 1, followed by records of four items.

The reader returns a std::optional with the floats of the record, and it moves forward only when the record is accepted. A record that is too short, has the wrong leading length or has the wrong closing length gives nullopt, and PositionsOf stops there. I do not let it search for the next plausible 0x10, because that byte can easily occur inside a float, and resuming in the wrong place would produce invented positions.

Throwing an exception on a malformed file is another possibility, but it would change the contract more than is needed. ReadBytes gives an empty string for a file that does not exist, and PositionsOf turns that into an empty vector today. A test may well depend on this, so the empty vector stays the answer for a missing file. Damage is reported in the same way, as fewer positions than expected, which is already how a wrong leading length shows itself.

The end of the file needs care with the bounds. The present loop demands at + 18 <= file.size(). In the reader, the closing length of a four-item record stands at at_ + 17, and the record is refused when that offset is not below the file size, which is the same condition. A file cut to 320 bytes, so that the thirteenth record lacks its closing byte, gives 12 positions before and after. A lone end mark at offset 321 is too short to be a record and ends the loop as it does now.

The length is held in one byte, so a record of more than 63 items can never match and would give no positions. That agrees with the declared scope of the function, which speaks of single blocks, and the 21 items in use need only 84. I do not compare the marker byte at the start or the end mark, because nothing in this function states their values, and I do not want to invent an expectation. The comments should therefore speak of the lengths and not claim that the whole file is verified.

The conversion of four bytes to a float is already right: it assembles the word from the highest byte downwards and copies it with memcpy, so it does not depend on the byte order of the machine. I keep that logic as it is and only give it a name, RealAt, outside the function so that the reader can use it. It relies on std::uint32_t, which this source takes from some other header at present, so including <cstdint> directly belongs here, together with <optional>. The latter needs C++17, which the std::filesystem types in the helper's header already require.

One assumption has to be checked against a real run: that the program closes each record with the same length it opens it with. The two extra bytes in the offset, the stride of 18 and the wording about a leading length all suggest it strongly. If it holds, every sound file gives exactly the floats it gives now, in the order FI, PC, OM, EP.

The existing tests that compare positions become stricter without any alteration of their own. If someone wants to pin the helper itself, a hand-built string is enough: a sound file with two or three positions, the same file with one closing length changed, the same file with either length of record 1 changed, and an empty string. The expected counts are then all positions, those before the damaged record, zero and zero.

@@ -3,13 +3,16 @@
  * SampleNo3 or SampleNo4 gives a case that tests may alter, InputLines or FinishedRun turns it
  * into answers in the order of the questions, and RunDynam34 feeds them in. From the result
  * BeforeFinalClear recovers the last screen, while SplitReport and PositionsOf take the bytes of
- * the two files.
+ * the two files. PositionsOf returns positions only as far as the lengths around the records of the
+ * hand-over file are right.
  */
 #include "dynam_run.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "report_text.h"
@@ -21,6 +24,16 @@
 namespace dyntest {
 namespace {
 
+// The float whose four bytes begin at `offset`. The lowest byte comes first in the file, whatever
+// the byte order of the machine that runs the tests.
+float RealAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
 // Nine significant digits are enough to tell any two floats apart, so the text reads back as the
 // same value: 0.1f becomes 0.100000001.
 std::string Number(float value) {
@@ -30,6 +43,43 @@
 }
 
 constexpr float kG = 9.81f;
+
+// The hand-over file begins with a marker of one byte, whose value is not compared here.
+constexpr std::size_t kMarkerBytes = 1;
+constexpr std::size_t kItemBytes = 4;
+// FI, PC, OM, EP
+constexpr std::size_t kPositionItems = 4;
+
+// Walks through the records of a hand-over file. A record is a single block: one byte with the
+// length of the items in bytes, the items, and the same length once more.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& file) : file_(file) {}
+
+  // The next record, if it is complete and both of its lengths stand for `items` items. Otherwise
+  // the result is empty and the reader stays where it is: it does not look for a later record,
+  // since a byte inside a float can pass for a length.
+  std::optional<std::vector<float>> Next(std::size_t items) {
+    const std::size_t length = items * kItemBytes;
+    const std::size_t closing = at_ + 1 + length;
+    if (closing >= file_.size()) return std::nullopt;
+    if (LengthAt(at_) != length || LengthAt(closing) != length) return std::nullopt;
+    std::vector<float> record;
+    for (std::size_t i = 0; i < items; ++i) {
+      record.push_back(RealAt(file_, at_ + 1 + i * kItemBytes));
+    }
+    at_ = closing + 1;
+    return record;
+  }
+
+ private:
+  std::size_t LengthAt(std::size_t offset) const {
+    return static_cast<unsigned char>(file_[offset]);
+  }
+
+  const std::string& file_;
+  std::size_t at_ = kMarkerBytes;
+};
 
 }  // namespace
 
@@ -124,19 +174,14 @@
 
 std::vector<FilePosition> PositionsOf(const std::string& file, int items) {
   std::vector<FilePosition> positions;
-  auto real = [&](std::size_t offset) {
-    std::uint32_t word = 0;
-    for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(file[offset + i]);
-    float value;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
-  };
-  const std::size_t first = 1 + 4 * static_cast<std::size_t>(items) + 2;
-  for (std::size_t at = first; at + 18 <= file.size(); at += 18) {
-    // Only the leading length of a record is compared. A lone end mark after the last record never
-    // gets this far, as the loop needs 18 bytes.
-    if (static_cast<unsigned char>(file[at]) != 0x10) break;
-    positions.push_back({real(at + 1), real(at + 5), real(at + 9), real(at + 13)});
+  RecordReader reader(file);
+  // If record 1 is unsound, nothing shows where the positions begin, so none are returned.
+  if (!reader.Next(static_cast<std::size_t>(items))) return positions;
+  // The first record that is cut short or has a wrong length ends the loop. So does a lone end mark
+  // after the last record, as it is too short to be a record.
+  while (const auto record = reader.Next(kPositionItems)) {
+    const std::vector<float>& values = *record;
+    positions.push_back({values[0], values[1], values[2], values[3]});
   }
   return positions;
 }
